The eight refusal and acceptance cases of "&Baixar" run as one test, over one database and one dialog script. An exception in one case hides all the cases after it. An answer that a case queued and never used stays behind for the next one. Each case should run and be reported by itself, under its own name and on fresh data, with every present check kept and unused answers noticed. The loop also covers, by accident, that a reopened window forgets the previous choice, so that needs an explicit test. The old test name may disappear.

The present test builds one set of eight titles with their trips and cancellation requests, and then walks a local array called `casos`. For each element it updates the configuration row, calls `abre()`, selects some titles, presses "&Baixar" and compares four things: the return value, the number of editor openings, the dialog texts and the keys in list 2. The rules it covers are worth having. The weakness is that eight independent rules share a single test body, a single database and a single `ScriptedDialogs`.

The first consequence is lost coverage after an exception. `ScriptedDialogs` throws `UnexpectedDialog` when a dialog appears with no answer queued, and `roda` in the fixture catches only `SilentAbort`. If the case "trips not checked" ever showed the trip message, the exception would leave the loop. The five cases after it, from "closed trip" to "two CNPJ elsewhere", would then not run at all. The report would show one failed test and say nothing about the currency or client rules.

The second consequence is leakage. A refused case queues `DialogButton::Ok` before pressing the button. If the refusal stops happening, the answer stays in the queue and the next case starts with it. An unexpected dialog in that next case would be answered instead of raising. The text comparison would probably still fail there, but the first useful symptom is blurred, and nothing in the loop asks whether the queued answer was used.

There is also bookkeeping that exists only because the state is shared. `vistos` remembers how many dialogs earlier cases showed, so that `mid(vistos)` can skip them, and `editores` is set back to 0 by hand. `SCOPED_TRACE` is needed to tell which case failed. None of this says anything about "&Baixar".

GoogleTest's value-parameterised tests fit this shape directly. The table stays a table, each row becomes a test with its own `SetUp` and `TearDown`, and the runner can filter by row. I considered eight separate `TEST_F` bodies, but they would repeat the same five checks and make it easy to forget one of them. I also considered keeping the loop and catching exceptions inside it. That would keep the shared database and would still report all the rules as one test.

The titles move into the `SetUp` of a fixture derived from `LiquidacaoTituloBaixar`, so both the table and any other test about these rules can use them. The insert statements and the `titulo` calls keep their order. The only thing before them is the base fixture's own `SetUp`, which has to run first because it opens the database and creates the clients that the titles refer to. A small helper, `liquida`, sets the country and trip flags, opens the window, lists the eight keys and presses the button, in the same sequence as the loop body.

One detail needs care: `selecionadas` is a `std::initializer_list<int>`, which does not own its elements. The fixture's `seleciona` takes that type, so changing the member to a vector would mean writing a second selection routine. Instead I keep the table as a `static const` array of the aggregate. Its backing arrays then have static lifetime, and the copies that `testing::ValuesIn` makes keep pointing at valid memory. Building a `std::vector<Caso>` from a braced list would not give that guarantee, because the inner arrays would die with the temporary list.

Parameter names in GoogleTest may hold only letters, digits and underscores, so "pending approval" cannot serve as it stands. I write the names as `PendingApproval`, `OpenTrip` and so on, and the name generator returns them unchanged. Stripping spaces in the generator would avoid touching the rows, but the reported name would then differ from what one searches for in the source. A `PrintTo` friend makes failure output show the name as well, because the default printer would dump the bytes of the structure.

Take the row `OpenTrip`, which selects titles 1, 5 and 6 with the trip rule on. Under the loop it runs second, on lists and dialogs left by "pending approval", and compares only the texts after position 1. As its own test it starts with no dialogs, expects the whole list of texts to be exactly the message about NF-5 and romaneio 70, expects `editores` to be 0, and expects list 2 to hold only key 1. The expected values are the same, and the starting point is clean.

Now take `TripsNotChecked` with the same three titles and the trip rule off. It expects acceptance, one editor opening, no dialogs and the keys 1, 5 and 6. If a dialog did appear, that test alone would fail with `UnexpectedDialog`, and `ClosedTrip` and the others would still run and report.

I add one check to every row: `dialogs->allAnswersUsed()`. It is true for an accepted row because nothing is queued. It is true for a refused row because exactly one answer is queued and exactly one message is shown. It states directly that the scripted answer belonged to this case, which the old loop left open.

Splitting the cases would lose one thing the loop covers without saying so. Each iteration reopens the window on top of the lists left by the previous one, and the exact comparison of list 2 therefore proves that old keys are gone. For example, "first without CNPJ" leaves 1, 4 and 7, and "two currencies" after it expects only 1 and 8. With a fresh database per row, no row would notice a window that keeps stale keys.

So a separate `TEST_F` pins that down. It first gets a refusal with 7, 1 and 4, which leaves 1, 4 and 7 in list 2. It reopens and accepts 1, 5 and 6, so 4 and 7 must be gone, and then it reopens again with the trip rule on and accepts 1 and 6, so 5 must be gone. Each of these choices and results already stands in the table. The test also expects two editor openings and a single dialog over the whole sequence.

The cost is nine database set-ups where there was one, which is probably small next to the rest of the window tests because the database is in memory. The other visible effect is in the names: a filter that mentions the old test matches nothing any more, and the rows appear under the `Regras` prefix with their own suffix. `std::sort` is used by the helper that returns list 2 in key order, so `<algorithm>` is included explicitly, and `<string>` goes with the name generator.

@@ -4,6 +4,9 @@
 #include "platform/db/Statement.h"
 #include "platform/ui/SpeedButton.h"
 #include "receivables/TF_Titulo_Receber_Novo_Detalhe.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,8 +54,46 @@
     EXPECT_EQ(lista(2).size(), 3);
 }
 
-TEST_F(LiquidacaoTituloBaixar, RefusalsStopBeforeTheEditorKeepingTheTitlesExaminedBefore)
-{
+/// One choice among the eight titles and what "&Baixar" does with it.
+struct Caso
+{
+    const char* nome; // letters and digits only: part of the test's name
+    bool paraguai;
+    bool viagem;
+    std::initializer_list<int> selecionadas; // examined in the order they were chosen
+    QString mensagem; // empty: accepted
+    QList<qint64> lista2;
+
+    friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+};
+
+/// Eight titles that differ in what the rules of "&Baixar" look at.
+class LiquidacaoTituloBaixarRegras : public LiquidacaoTituloBaixar
+{
+protected:
+    void SetUp() override;
+
+    /// Opens the window under this configuration, lists the eight titles and presses "&Baixar" on these.
+    bool liquida(bool paraguai, bool viagem, std::initializer_list<int> selecionadas)
+    {
+        exec(u"UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = :P, UTILIZA_FECHAMENTO_VIAGEM = :V"_s,
+             {{u"P"_s, paraguai ? u"5860"_s : u"1058"_s}, {u"V"_s, viagem ? 1 : 0}});
+        abre();
+        return baixa({1, 2, 3, 4, 5, 6, 7, 8}, selecionadas);
+    }
+
+    /// The keys of list 2 in ascending order.
+    QList<qint64> escolhidos()
+    {
+        QList<qint64> r = lista(2);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+};
+
+void LiquidacaoTituloBaixarRegras::SetUp()
+{
+    LiquidacaoTituloBaixar::SetUp();
     exec(u"INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA_BAIXA) VALUES (70, NULL), (71, :D)"_s, {{u"D"_s, kHoje}});
     exec(u"INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO) "
          "VALUES (700, 700, 1, 70), (710, 710, 1, 71)"_s);
@@ -68,48 +109,63 @@
     titulo({.chave = 6});                           // its trip is closed
     titulo({.chave = 7, .cliente = 9});             // a client without CNPJ
     titulo({.chave = 8, .indice = 2});              // another currency
-    const struct
-    {
-        const char* caso;
-        bool paraguai;
-        bool viagem;
-        std::initializer_list<int> selecionadas; // examined in the order they were chosen
-        QString mensagem; // empty: accepted
-        QList<qint64> lista2;
-    } casos[] = {
-        {"pending approval", false, false, {1, 2, 3},
+}
+
+auto casos()
+{
+    // Static: the copies given to the tests still point at the arrays behind "selecionadas".
+    static const Caso todos[] = {
+        {"PendingApproval", false, false, {1, 2, 3},
          u"Atenção! Operação não permitida! O  título com Chave \"2\" possui uma baixa por cancelamento pendente de aprovação."_s, {1}},
-        {"open trip", false, true, {1, 5, 6},
+        {"OpenTrip", false, true, {1, 5, 6},
          u"Atenção! Não é permitido liquidar o título NF-5, pois o Fechamento da Viagem do Romaneio 70 não foi FECHADO!"_s, {1}},
-        {"trips not checked", false, false, {1, 5, 6}, {}, {1, 5, 6}},
-        {"closed trip", false, true, {1, 6}, {}, {1, 6}},
-        {"two CNPJ", true, false, {1, 3, 4},
+        {"TripsNotChecked", false, false, {1, 5, 6}, {}, {1, 5, 6}},
+        {"ClosedTrip", false, true, {1, 6}, {}, {1, 6}},
+        {"TwoCnpj", true, false, {1, 3, 4},
          u"ATENÇÃO: Exístem títulos selecionados que pertencem a mais de um cliente. Por favor selecione apenas títulos do mesmo cliente!\""_s,
          {1, 3, 4}},
-        {"first without CNPJ", true, false, {7, 1, 4},
+        {"FirstWithoutCnpj", true, false, {7, 1, 4},
          u"ATENÇÃO: Exístem títulos selecionados que pertencem a mais de um cliente. Por favor selecione apenas títulos do mesmo cliente!\""_s,
          {1, 4, 7}},
-        {"two currencies", true, false, {1, 8},
+        {"TwoCurrencies", true, false, {1, 8},
          u"ATENÇÃO: Exístem títulos selecionados que contém índices diferentes. Por favor selecione apenas títulos que contenham o mesmo indice!\""_s,
          {1, 8}},
-        {"two CNPJ elsewhere", false, false, {1, 4, 8}, {}, {1, 4, 8}},
+        {"TwoCnpjElsewhere", false, false, {1, 4, 8}, {}, {1, 4, 8}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        exec(u"UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = :P, UTILIZA_FECHAMENTO_VIAGEM = :V"_s,
-             {{u"P"_s, c.paraguai ? u"5860"_s : u"1058"_s}, {u"V"_s, c.viagem ? 1 : 0}});
-        abre();
-        editores = 0;
-        const qsizetype vistos = dialogs->shown().size();
-        if (!c.mensagem.isEmpty())
-            dialogs->queue(DialogButton::Ok);
-        EXPECT_EQ(baixa({1, 2, 3, 4, 5, 6, 7, 8}, c.selecionadas), c.mensagem.isEmpty());
-        EXPECT_EQ(editores, c.mensagem.isEmpty() ? 1 : 0);
-        EXPECT_EQ(dialogs->shownTexts().mid(vistos), c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem});
-        QList<qint64> chaves = lista(2);
-        std::sort(chaves.begin(), chaves.end());
-        EXPECT_EQ(chaves, c.lista2);
-    }
+    return testing::ValuesIn(todos);
+}
+
+class LiquidacaoTituloBaixarCaso : public LiquidacaoTituloBaixarRegras, public testing::WithParamInterface<Caso>
+{
+};
+
+TEST_P(LiquidacaoTituloBaixarCaso, ARefusalStopsBeforeTheEditorKeepingTheTitlesExaminedBefore)
+{
+    const Caso& c = GetParam();
+    const bool aceita = c.mensagem.isEmpty();
+    if (!aceita)
+        dialogs->queue(DialogButton::Ok);
+    EXPECT_EQ(liquida(c.paraguai, c.viagem, c.selecionadas), aceita);
+    EXPECT_EQ(editores, aceita ? 1 : 0);
+    EXPECT_EQ(dialogs->shownTexts(), aceita ? QStringList{} : QStringList{c.mensagem});
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(escolhidos(), c.lista2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, LiquidacaoTituloBaixarCaso, casos(),
+                         [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+TEST_F(LiquidacaoTituloBaixarRegras, AReopenedWindowKeepsNothingOfTheChoiceBefore)
+{
+    dialogs->queue(DialogButton::Ok);
+    EXPECT_FALSE(liquida(true, false, {7, 1, 4}));
+    EXPECT_EQ(escolhidos(), (QList<qint64>{1, 4, 7}));
+    EXPECT_TRUE(liquida(false, false, {1, 5, 6}));
+    EXPECT_EQ(escolhidos(), (QList<qint64>{1, 5, 6}));
+    EXPECT_TRUE(liquida(false, true, {1, 6}));
+    EXPECT_EQ(escolhidos(), (QList<qint64>{1, 6}));
+    EXPECT_EQ(editores, 2);
+    EXPECT_EQ(dialogs->shown().size(), 1);
 }
 
 TEST_F(LiquidacaoTituloBaixar, DetailsShowTheCurrentTitleAndWriteNothing)
